In pitchCorrelations, a range of delays whose sums might not fit 32 bits is computed entirely on the slow saturating path, even when loud past excitation affects just some of the delays. Up to 132 delays then pay for a short burst, and that path shifts the whole filtered excitation by one sample for every delay. Once the burst has left the filtered excitation, the remaining delays should be able to use the fast kernel again, and each saturating step should cost less. The correlations must stay bit-identical for every input, because the codecs depend on them.

The cost comes from a decision that is made once per call. pitchCorrelations asks delayed16 for all count delays, and if the kernel returns false, saturatedSums computes all of them. The kernel returns false when the energies leave it open whether twice a sum fits 32 bits, so one loud stretch is enough to lose the fast path for the whole range. With kMostPitchDelays at 132, that is up to 264 separate dot products and 132 scalar updates of y.

That is more than the signal requires. The response of a delay d depends on the 40 samples that start d back, exc[-d..39-d]. Take delays 16 to 147 and a burst in exc[-40..-1]. From delay 80 on, the response is built from exc[-80..-41] and earlier samples, so it contains nothing of the burst. Today the 68 delays from 80 to 147 still take the saturating path, because the question was asked for delay 16 and the answer is applied to everything after it.

I want to ask again partway through. When the kernel refuses, a run of delays goes through saturatedSums, and then the kernel gets everything that is left. This works because saturatedSums already leaves y holding the response of the delay after the last one it handled, which is the starting response that delayed16 expects. The other arguments only need to move by the number of delays done: past goes back by that amount, and cross and energy go forward.

I considered cutting the range into fixed blocks and asking the kernel for each block separately. That would also help when the burst lies at the far end of the range. However, delayed16 takes y as const and does not return the response it reaches, so after every successful block I would have to advance y with scalar code. That would slow down the ordinary quiet case. Asking for the whole remainder keeps the quiet case at a single kernel call, exactly as now, and a success always finishes the range.

For the run length I take 32. A full range of 132 delays then has at most five refusals, at offsets 0, 32, 64, 96 and 128. In the burst example the question at offset 64 falls exactly on delay 80, so the kernel can probably take the last 68 delays, provided the target does not make it refuse as well. A shorter run would find the quiet part sooner but pay for more refusals when everything is loud. I expect a refusal to be cheap next to 32 saturating delays, but that still has to be measured on the kernels. A range of 32 delays or fewer is asked about once, as today.

The outputs cannot change, because both paths define the same numbers. The kernel's contract gives y[j] = sat16(y[j-1] + sat16((past[-k] * h[j]) >> q)) with y[-1] = 0, and that is the recurrence in saturatedSums. When the kernel returns true, twice each sum fits 32 bits, so doubling its plain sum gives what product gives. If the kernel has written something into cross or energy before refusing, the saturating run or a later successful call overwrites it. Only the entries from the successful offset on may be doubled, since the earlier ones already come doubled from product.

The update of y is the other cost. It runs from the top down because it moves every sample up by one place while adding the new contribution. If the next response instead starts one element lower in a longer buffer, the old y[j - 1] already lies where the new y[j] belongs. The move disappears, and what remains is a plain forward loop of saturating additions, which a compiler can vectorise without reversing anything. Setting the new y[0] to zero first lets the same loop handle the first sample, because adding zero to an already saturated value changes nothing.

A small case confirms it. Let q be 12, let y begin with 100, 200, 300, let the incoming sample be 8 and let h begin with 4096, 2048, 1024. The contributions are 8, 4 and 2. The present loop computes y[2] = 2 + 200 and y[1] = 4 + 100, then sets y[0] = 8, so y begins 8, 104, 202. In the sliding form the buffer reads 0, 100, 200 from its new start, and adding 8, 4 and 2 gives 8, 104, 202 again.

The buffer needs kMostPitchDelays elements in front of the first response, since y goes down at most once per delay and the function is specified for at most that many. That adds 264 bytes of stack. y becomes a pointer, so the range-based loop that cuts the response to a quarter has to become an indexed loop over kSubframe, and saturatedSums has to return the new start so that the next kernel call or run continues from it. The kernel must already accept y at any int16_t address, because today's array carries no alignment request.

The saturating values themselves also stay. With a target of 20000 throughout and a response of 20000 cut to 5000, the cross sum is 40 * 20000 * 5000 = 4000000000, and its double saturates to 2147483647. The energy is 1000000000, and its double, 2000000000, fits. The present code gives that pair, and it comes out the same here, because product is still called on the same samples.

A test should compare the output with a direct scalar evaluation of the recurrence. It should cover quiet input, input that is loud throughout, a burst near the start of the past and one at its far end, each with and without the cut to a quarter. The range lengths worth pinning are 32, 33 and 132, because they end a run exactly, leave a single delay over, and use the whole buffer. Running these at each kernel level would also check the hand-over between the two paths, which is the new risk here.

@@ -21,6 +21,10 @@
     return sat32(2 * corrKernels().dot16(a, b, n));
 }
 
+// Delays that go through the saturating sums before the kernel is asked for the rest again: few enough to leave them
+// soon after a loud stretch, enough for a refusal not to count.
+constexpr int kSaturatedRun = 32;
+
 } // namespace
 
 void vek::convolveSubframe(const int16_t* x, const int16_t* h, int16_t* y) {
@@ -35,25 +39,33 @@
     });
 }
 
-// The sums of all delays where they do not fit 32 bits, saturated.
-static void saturatedSums(const int16_t* past, const int16_t* h, int q, int16_t* y, const int16_t* target, int count,
-                          int32_t* cross, int32_t* energy) {
-    // The sums are taken before y moves on, so cross[k] and energy[k] belong to delay first + k.
+// The sums of `count` delays where they may not fit 32 bits, saturated. y is the response of the first of them, with
+// room for `count` elements before it. Gives the start of the response of the delay after the last.
+static int16_t* saturatedSums(const int16_t* past, const int16_t* h, int q, int16_t* y, const int16_t* target,
+                              int count, int32_t* cross, int32_t* energy) {
+    // The sums are taken before y moves on, so cross[k] and energy[k] belong to the k-th delay after that of the y
+    // given.
     for (int k = 0; k < count; ++k) {
         cross[k] = product(target, y);
         energy[k] = product(y, y);
-        for (int j = kSubframe - 1; j > 0; --j) {
-            // This runs from the top down, so y[j - 1] still holds the previous delay's value when
-            // it is added.
-            y[j] = sat16(sat16((past[-k] * h[j]) >> q) + y[j - 1]);
+        // The next response begins one place lower, so the sample j - 1 of this one already lies
+        // where the next has its sample j, and nothing has to be moved. Before the first there is
+        // none, hence the zero.
+        const int16_t sample = past[-k];
+        --y;
+        y[0] = 0;
+        for (int j = 0; j < kSubframe; ++j) {
+            y[j] = sat16(sat16((sample * h[j]) >> q) + y[j]);
         }
-        y[0] = sat16((past[-k] * h[0]) >> q);
     }
+    return y;
 }
 
 void vek::pitchCorrelations(const int16_t* exc, const int16_t* target, const int16_t* h, int first, int last,
                             int16_t* out) {
-    int16_t y[kSubframe];
+    // The saturating sums let the response begin one place lower with each delay.
+    int16_t room[kMostPitchDelays + kSubframe];
+    int16_t* y = room + kMostPitchDelays;
     convolveSubframe(exc - first, h, y);
     // A delay more: the response goes one on and takes in a sample of the past, unscaled at its own place.
     int16_t response[kSubframe];
@@ -64,23 +76,32 @@
     // enters at the same quarter scale.
     if (product(y, y) > 67108864) {
         q = 14;
-        for (int16_t& v : y) {
-            v = static_cast<int16_t>(v >> 2);
+        for (int j = 0; j < kSubframe; ++j) {
+            y[j] = static_cast<int16_t>(y[j] >> 2);
         }
     }
     const int count = last - first + 1;
     const int16_t* const past = exc - first - 1;
     int32_t cross[kMostPitchDelays];
     int32_t energy[kMostPitchDelays];
-    // The kernel reports whether none of its sums saturated; its plain sums are then doubled to
-    // Q31, as product does.
-    if (corrKernels().delayed16(past, response, q, y, target, kSubframe, count, cross, energy)) {
-        for (int k = 0; k < count; ++k) {
-            cross[k] *= 2;
-            energy[k] *= 2;
+    // The kernel is asked for all delays that are left and reports whether none of its sums
+    // saturated. If it refuses, a run of delays takes the saturating sums, and it is asked again
+    // from there: a loud stretch of the past leaves the response after some delays.
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        if (corrKernels().delayed16(past - done, response, q, y, target, kSubframe, left, cross + done,
+                                    energy + done)) {
+            // Its plain sums are doubled to Q31, as product does; those before are so already.
+            for (int k = done; k < count; ++k) {
+                cross[k] *= 2;
+                energy[k] *= 2;
+            }
+            break;
         }
-    } else {
-        saturatedSums(past, response, q, y, target, count, cross, energy);
+        const int run = std::min(kSaturatedRun, left);
+        y = saturatedSums(past - done, response, q, y, target, run, cross + done, energy + done);
+        done += run;
     }
     // Each energy is replaced by its inverse root, so the next step multiplies instead of
     // dividing.
